The test that undo keys reach the window after a field closes passes even if the field never opened, because the wire click before it already leaves a step to undo. It should fail when no field takes the keys, or when Return or Escape leaves one holding them.

For each field and each closing key, the loop clicks a wire, runs `openAndType`, sends Return or Escape, reads `undoSteps()` and expects Ctrl+Z to lower that count by one. Nothing in between looks at the field. The wire click is itself an edit that can be undone, so `ASSERT_GT(steps, 0u)` can hold whatever the field does. The test is about the keyboard focus after a field closes, yet it can succeed when there was no field at all.

Take the gain row, and suppose the double-click on `gainValue()` stops opening the entry. If the wire click leaves one step and the typed 2 and the Return do nothing, `steps` is 1, Ctrl+Z takes the count to 0, and the present check passes. With the new check, no text editor has the focus after `openAndType`, so the test stops there and names the gain field and Return. When the entry opens as it should, a text editor has the focus after the typing and none has it after Return, so both new checks hold and the undo comparison runs as before.

I ask the framework which component has the focus and whether it is a `juce::TextEditor`. The alternative is a getter for each row of the table, but a pointer taken before closing is risky for the gain entry, which `TopBar` probably destroys when it closes. Asking again after the closing key holds no pointer, and one helper in the fixture serves all rows.

The check after opening is an `ASSERT`, since the rest of the iteration means nothing without a field. The check after closing is an `EXPECT`, so that the Ctrl+Z result is still reported beside it. The row's name and the closing key go into one string that the new checks and the undo comparison share. The snapshot row types nothing, but its name field should still take the focus when it opens, so the same check suits it. `ASSERT_GT` and the expected count stay as they are.

@@ -33,6 +33,10 @@
         return static_cast<float>(processor.sessions.sessions[schematic].memories[static_cast<size_t>(memory)].gain);
     }
     juce::Point<float> gainValue() const { return editor->topBar.layout.gainValue.getCentre(); }
+    // The text field that takes the keys typed now, or null when none does.
+    static juce::TextEditor* focusedField() {
+        return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    }
     // The host closes the window, and later opens a new one.
     void closeAndReopen() {
         frame.reset();
@@ -498,13 +502,17 @@
     };
     for (const auto& f : fields)
         for (const KeySym closing : {XK_Return, XK_Escape}) {
+            const auto which = std::string(f.name) + (closing == XK_Return ? ", Return" : ", Escape");
             user.click(editor->schematicView, onWire(wire));
             f.openAndType();
+            // Without a field, the wire's own step would be undone all the same.
+            ASSERT_NE(focusedField(), nullptr) << which << ": no field opened";
             user.key(closing);
+            EXPECT_EQ(focusedField(), nullptr) << which << ": a field still takes the keys";
             const size_t steps = undoSteps();
             ASSERT_GT(steps, 0u);
             user.key(XK_z, XK_Control_L);
-            EXPECT_EQ(undoSteps(), steps - 1) << f.name << (closing == XK_Return ? ", Return" : ", Escape");
+            EXPECT_EQ(undoSteps(), steps - 1) << which;
         }
 }
 
